The lifecycle tests barely cover double-precision blocks. One test compares them with float blocks, for 40 blocks of 256 samples on a stereo layout, which is too short to reach the default 400 ms echo. Long blocks, bypass and the allocation check are exercised in float only, and no test changes precision on a running processor. Please hold double blocks to the same checks in those cases, and compare them with float blocks through odd call orders, mono input, automation and past the first echo. Today's checks must all stay. Otherwise a double-only fault could go unnoticed.

The processor overrides both `processBlock` and `processBlockBypassed` for `float` and for `double` buffers, so there are two sets of entry points that can go wrong independently. The tests treat them unequally. `noise` returns only `juce::AudioBuffer<float>` and `sameSamples` accepts only float buffers, so a test that uses these helpers exercises the float overloads by default.

The only direct check of the double side is `DoublePrecisionBlocksSoundLikeSinglePrecisionOnes`. It builds a `double` buffer by copying the float noise sample by sample, then holds the two results to within 1e-6. The tolerance is sensible, because the effect chains work in double precision and the float result only adds rounding at the end. The gap is in what the test feeds: always 256 samples, always stereo, always at the default settings.

It is also too short. Forty blocks of 256 samples are 10240 samples, about 213 ms at 48 kHz. The default echo takes 400 ms, which is 19200 samples or exactly 75 blocks. The comparison therefore ends before the first echo returns, so a fault in what the double path writes into the delay line would not be heard. With 160 blocks the run is 40960 samples, about 853 ms, and covers the first echo and the start of the second.

The first step is to make `noise` a template with `float` as its default sample type. Existing calls such as `noise (2, 512)` keep their meaning, while `noise<double>` returns the same values widened. The sample is still computed as a float expression and only then cast, so the same seed gives equal input in both precisions. That makes the hand-written copy loop unnecessary. `sameSamples` becomes a template in the same way and stays an exact comparison.

Some existing checks apply to either precision without any change of expectation: long blocks against prepared ones, stereo bypass, mono bypass and the allocation count. For these I want one test body run with both sample types. A googletest typed suite does that without duplicated bodies, and a small name generator makes the reports say Float or Double instead of an index. The typed suite gets a name of its own, because a typed suite is named after its fixture class template, and the plain tests use no fixture. I call it `LifecycleInEitherPrecision`.

The mono bypass check currently sits at the end of `MonoInputReachesBothOutputs`, after the loop over the cases. It has its own processor and shares nothing with that loop, so it can become a typed test of its own. The float check continues to run with the same expectations, and the double overload gets the same check that both outputs equal channel 0 of the input.

Bypass needs one more detail to mean anything in double. The noise values are all representable as floats, so a double bypass that went through a float buffer would return them unchanged. A sample of 0.125 survives such a round trip exactly. Scaled by one third it becomes 0.041666..., which a float can only approximate, and the exact comparison then fails if any precision is lost. I therefore scale the input by a third in both bypass tests before taking the reference copy.

For behaviour where there is no absolute expectation, float is the natural reference. I use a small pair of processors that receive the same calls, one with float blocks and one with double blocks, and compare after each block. The comparison checks the channel count and length first and then uses the existing 1e-6 bound. A NaN on either side also fails, since its difference is not within any bound.

With that pair, the odd call orders are easy to repeat: a block before any prepare, two releases, blocks of 0, 1, 64, 65, 1000 and 4096 samples after preparing for 64, a new rate without a release, and a block after release. Requiring agreement is stricter than requiring finite output, because a double block that stayed finite but skipped a piece would still be caught. I leave the float test of odd orders as it is, since its checks for pass-through and finiteness make the float side a trustworthy reference.

Mono input deserves its own comparison. The right channel of the block holds noise that is not part of the input, and both processors receive the same noise there. If only one overload spread channel 0 to both sides, the outputs would differ at once. Automation gets a similar run: the delay time, feedback, routing, modulation depth, dry switch and reverb switch change one after another between blocks, with 40 blocks played after each change. I avoid program changes there, because they involve a builder on another thread and would make a comparison depend on timing.

Changing precision on a running processor is the case the comment at the top already mentions, yet the double comparison only ever uses separate processors, each in one precision. I want one processor that plays three blocks in float, then three in double, and so on, beside another that stays in float. The period matters. Block 0 is a float block, and its echo returns 75 blocks later; 75 divided by 3 is 25, which is odd, so block 75 is a double block. Audio written in one precision is thus read back in the other, and state kept separately for each precision would show up.

I considered exact equality for the float blocks of that switching processor, since its chains should hold the same state as the steady one. I keep the 1e-6 bound there because it is the promise the tests already make between precisions, and a stricter one would pin down arithmetic details that nobody relies on. Exact comparison remains where it applies within one precision, as for long blocks against pieces.

The allocation test becomes typed too, and its warm-up block uses the same sample type as the measured ones. The double run then warms the path it measures, and lengths of 512, 100 and 1500 fall at, below and above the prepared size. The expectation stays at zero for the block and for the automation call after it. This should hold for double because the processor keeps its own work buffer, which is probably sized when it prepares.

The comment at the top also needs an update. It says that matching results are compared exactly, which already leaves out the tolerance used between precisions, so it should state that tolerance and explain which suite runs twice. The includes gain `<string>` and `<type_traits>` for the name generator. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the processor through host call sequences and checks what comes out. Calls arrive out of
  * order and in blocks of any length, with layout changes, automation, precision changes and
- * bypass. Every test feeds it seeded noise from one helper, so each run is repeatable. Where
- * results must match, samples are compared exactly, and elsewhere outputs are held to finiteness,
- * levels or allocation counts.
+ * bypass. The tests in LifecycleInEitherPrecision run once with float blocks and once with double
+ * blocks. Every test feeds it seeded noise from one helper, so each run is repeatable. Where
+ * results must match, samples are compared exactly, or within 1e-6 between the two precisions, and
+ * elsewhere outputs are held to finiteness, levels or allocation counts.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHelpers.h"
@@ -14,25 +15,30 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 // Each sample is nextFloat in [0, 1) times 0.5 minus 0.25, which gives [-0.25, 0.25). The same
 // seed gives the same buffer, so two calls with equal arguments can be compared sample for sample.
-juce::AudioBuffer<float> noise (int channels, int samples, int seed = 7)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
+// A double buffer holds exactly the float buffer's values, so both precisions see equal input.
+template <typename Sample = float>
+juce::AudioBuffer<Sample> noise (int channels, int samples, int seed = 7)
+{
+    juce::AudioBuffer<Sample> buffer (channels, samples);
     juce::Random random (seed);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            buffer.setSample (ch, i, static_cast<Sample> (random.nextFloat() * 0.5f - 0.25f));
     return buffer;
 }
 
-// Exact float equality, with channel count and length checked first; used where the output must be
+// Exact equality, with channel count and length checked first; used where the output must be
 // bit-identical.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+template <typename Sample>
+bool sameSamples (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
@@ -62,7 +68,79 @@
     layout.outputBuses.add (out);
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
+
+// Holds a result to the single-precision one within 1e-6 on every sample, with channel count and
+// length checked first. NaN is near nothing, so a NaN on either side fails too. It stops at the
+// first sample that differs, and the caller carries on.
+template <typename Sample>
+void expectSameSound (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<float>& single)
+{
+    ASSERT_EQ (actual.getNumChannels(), single.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), single.getNumSamples());
+    for (int ch = 0; ch < single.getNumChannels(); ++ch)
+        for (int i = 0; i < single.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), single.getSample (ch, i), 1e-6) << ch << ":" << i;
+}
+
+// Two processors given the same calls, one with float blocks and one with double blocks of the
+// same noise. Whatever the host does to both, they must go on sounding the same.
+struct PrecisionPair
+{
+    MirevaultAudioProcessor single, precise;
+    juce::MidiBuffer midi;
+
+    void prepare (double sampleRate, int blockSize)
+    {
+        for (auto* processor : { &single, &precise })
+        {
+            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor->prepareToPlay (sampleRate, blockSize);
+        }
+    }
+
+    void release()
+    {
+        single.releaseResources();
+        precise.releaseResources();
+    }
+
+    void set (const juce::String& id, float value)
+    {
+        setValue (single, id, value);
+        setValue (precise, id, value);
+    }
+
+    // One block through each processor, compared at once.
+    void play (int length, int seed)
+    {
+        auto block = noise (2, length, seed);
+        auto wide = noise<double> (2, length, seed);
+        single.processBlock (block, midi);
+        precise.processBlock (wide, midi);
+        expectSameSound (wide, block);
+    }
+};
+
+// For the tests whose expectations are the same whatever the sample type of the block.
+template <typename Sample>
+class LifecycleInEitherPrecision : public ::testing::Test
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+
+// Makes the reports say Float or Double instead of an index.
+struct PrecisionNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, double> ? "Double" : "Float";
+    }
+};
 } // namespace
+
+TYPED_TEST_SUITE (LifecycleInEitherPrecision, SampleTypes, PrecisionNames);
 
 TEST (Lifecycle, SurvivesHostCallsInOddOrders)
 {
@@ -101,7 +179,7 @@
     EXPECT_TRUE (allFinite (released));
 }
 
-TEST (Lifecycle, BlocksLongerThanPreparedSoundTheSameAsPreparedOnes)
+TYPED_TEST (LifecycleInEitherPrecision, BlocksLongerThanPreparedSoundTheSameAsPreparedOnes)
 {
     auto whole = makePreparedProcessor (48000.0, 128);
     auto pieces = makePreparedProcessor (48000.0, 128);
@@ -109,7 +187,7 @@
 
     // Seven full pieces plus a remainder make 899 samples. The last piece gets min(128, 899 - 896)
     // = 3 samples.
-    auto a = noise (2, 128 * 7 + 3);
+    auto a = noise<TypeParam> (2, 128 * 7 + 3);
     auto b = a;
     whole->processBlock (a, midi);
     for (int start = 0; start < b.getNumSamples(); start += 128)
@@ -117,7 +195,7 @@
         const int length = juce::jmin (128, b.getNumSamples() - start);
         // This buffer refers to b's memory at offset start, so processing it writes the result
         // straight into b.
-        juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<TypeParam> piece (b.getArrayOfWritePointers(), 2, start, length);
         pieces->processBlock (piece, midi);
     }
 
@@ -182,12 +260,18 @@
         EXPECT_GT (wetLeft, 0.05f);
         EXPECT_GT (wetRight, 0.05f);
     }
-
+}
+
+TYPED_TEST (LifecycleInEitherPrecision, BypassCopiesAMonoInputIntoBothOutputs)
+{
     MirevaultAudioProcessor processor;
     setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     processor.prepareToPlay (48000.0, 256);
     juce::MidiBuffer midi;
-    auto bypassed = noise (2, 256);
+    auto bypassed = noise<TypeParam> (2, 256);
+    // A third of a sample needs more digits than a float has, so a double block that took a detour
+    // through float would come back changed.
+    bypassed.applyGain (static_cast<TypeParam> (1.0 / 3.0));
     const auto input = bypassed;
     // Bypassed, the mono input is copied into both outputs, replacing the noise the right channel
     // held.
@@ -252,27 +336,29 @@
     EXPECT_LT (lastPeak, 0.25f * 1e-4f); // 90 dB below the burst
 }
 
-TEST (Lifecycle, BypassLeavesAStereoBlockAsItCame)
+TYPED_TEST (LifecycleInEitherPrecision, BypassLeavesAStereoBlockAsItCame)
 {
     auto processor = makePreparedProcessor();
     juce::MidiBuffer midi;
-    auto block = noise (2, 512);
+    auto block = noise<TypeParam> (2, 512);
+    // As for the mono input: thirds show any loss of precision in a double block.
+    block.applyGain (static_cast<TypeParam> (1.0 / 3.0));
     const auto input = block;
     processor->processBlockBypassed (block, midi);
     EXPECT_TRUE (sameSamples (block, input));
 }
 
-TEST (Lifecycle, ProcessingDoesNotAllocate)
+TYPED_TEST (LifecycleInEitherPrecision, ProcessingDoesNotAllocate)
 {
     auto processor = makePreparedProcessor (48000.0, 512);
     juce::MidiBuffer midi;
-    auto block = noise (2, 512);
+    auto block = noise<TypeParam> (2, 512);
     processor->processBlock (block, midi); // warm up
     auto* feedback = processor->parameters.getParameter ("delayFeedback");
 
     for (const int length : { 512, 100, 1500 })
     {
-        auto audio = noise (2, length);
+        auto audio = noise<TypeParam> (2, length);
         // Counts allocations only while this object lives. The block lengths tested fall below, at
         // and above the prepared 512.
         const ScopedAllocationCount allocations;
@@ -324,26 +410,112 @@
 
 TEST (Lifecycle, DoublePrecisionBlocksSoundLikeSinglePrecisionOnes)
 {
-    auto single = makePreparedProcessor (48000.0, 256);
-    auto precise = makePreparedProcessor (48000.0, 256);
-    juce::MidiBuffer midi;
-
-    for (int n = 0; n < 40; ++n)
-    {
-        auto block = noise (2, 256, n);
-        // Copies the same noise into a double buffer so that both processors see equal input.
-        juce::AudioBuffer<double> wide (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                wide.setSample (ch, i, block.getSample (ch, i));
-
-        single->processBlock (block, midi);
-        // The double overload of processBlock must stay within 1e-6 of the float path on every
-        // sample of all 40 blocks.
-        precise->processBlock (wide, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (wide.getSample (ch, i), block.getSample (ch, i), 1e-6) << n;
+    PrecisionPair pair;
+    pair.prepare (48000.0, 256);
+
+    // The default echo of 400 ms comes back after 75 blocks, so 160 blocks compare the echoes as
+    // well as the first sound.
+    for (int n = 0; n < 160; ++n)
+    {
+        SCOPED_TRACE (n);
+        pair.play (256, n);
+    }
+}
+
+// The sequence of SurvivesHostCallsInOddOrders, where the double blocks must not only stay finite
+// but follow the float ones.
+TEST (Lifecycle, DoublePrecisionFollowsSinglePrecisionThroughOddOrders)
+{
+    PrecisionPair pair;
+    int seed = 0;
+
+    pair.play (256, seed++); // before prepareToPlay
+    pair.release();
+    pair.release();
+
+    pair.prepare (44100.0, 64);
+    for (const int length : { 0, 1, 64, 65, 1000, 4096 })
+    {
+        SCOPED_TRACE (length);
+        pair.play (length, seed++);
+    }
+
+    // A new rate and block size without a release in between.
+    pair.prepare (96000.0, 2048);
+    pair.play (2048, seed++);
+
+    pair.release();
+    pair.play (512, seed);
+}
+
+TEST (Lifecycle, MonoInputSoundsTheSameInBothPrecisions)
+{
+    PrecisionPair pair;
+    setLayout (pair.single, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    setLayout (pair.precise, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+    pair.prepare (48000.0, 256);
+
+    // Channel 1 arrives holding noise that is not input. Both precisions must treat it alike, or
+    // the right outputs part at once.
+    for (int n = 0; n < 160; ++n)
+    {
+        SCOPED_TRACE (n);
+        pair.play (256, n);
+    }
+}
+
+TEST (Lifecycle, AutomationSoundsTheSameInBothPrecisions)
+{
+    PrecisionPair pair;
+    pair.prepare (48000.0, 256);
+
+    // The changes add up: each one is made while the sound of the earlier settings still rings.
+    const std::pair<const char*, float> changes[] = {
+        { "delayTime", 500.0f },
+        { "delayFeedback", 30.0f },
+        { "routingMode", 0.0f },
+        { "delayModDepth", 0.0f },
+        { "dryState", 0.0f },
+        { "reverbState", 0.0f },
+    };
+
+    int seed = 0;
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE (id);
+        pair.set (id, value);
+        for (int n = 0; n < 40; ++n)
+            pair.play (256, seed++);
+    }
+}
+
+// One processor changes precision as it plays; another stays in float and gives the reference.
+TEST (Lifecycle, ChangingPrecisionBetweenBlocksIsNotHeard)
+{
+    auto steady = makePreparedProcessor (48000.0, 256);
+    auto switching = makePreparedProcessor (48000.0, 256);
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < 160; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto expected = noise (2, 256, n);
+        steady->processBlock (expected, midi);
+
+        // Three blocks in float, then three in double. The default echo returns 75 blocks later,
+        // an odd number of such groups, so what was written in one precision is heard in the other.
+        if ((n / 3) % 2 == 0)
+        {
+            auto block = noise (2, 256, n);
+            switching->processBlock (block, midi);
+            expectSameSound (block, expected);
+        }
+        else
+        {
+            auto wide = noise<double> (2, 256, n);
+            switching->processBlock (wide, midi);
+            expectSameSound (wide, expected);
+        }
     }
 }
 
